Reading a reply over the TLS channel does more work than the data needs. When the server sends many small records in one burst, the bytes still waiting are moved again after each record, so the cost grows with the square of the number of records held. A full-size record never fits in one socket read, and sending a short request still allocates and clears room for a full record. Please make these paths cheaper. The bytes delivered, their order, and the handling of close, failure and deadline must stay the same; one `Receive` may return data from several records.

The costs here are in moving bytes, not in the cryptography. `Receive` passes the whole of `incoming_` to `DecryptMessage`, which decrypts one record and reports the rest as a `SECBUFFER_EXTRA` part. The code then calls `KeepExtra(incoming_, extra)`. The next `DecryptMessage` starts again at `incoming_.data()`, so the remainder has to be at the front of the vector by then. That means one move of everything still waiting for each record decrypted.

With one large record per read this hardly matters, but a server that writes its reply in small pieces makes it add up. Take 50 records of 300 bytes each on the wire, all held at once: 15,000 bytes. The present lines shift 14,700 bytes after the first record, 14,400 after the second, and so on, which comes to 367,500 bytes moved for a 15,000-byte reply. The work is quadratic in the number of records held.

The cure is to walk over the records where they lie. An inner loop keeps an offset, `taken`, decrypts at `incoming_.data() + taken`, and appends each plaintext to `plain_`. Only when no whole record is left does it erase the first `taken` bytes, once. For the 50 records above that is still 50 successful decryptions, but the waiting bytes are never shifted between them, and the final erase has nothing left to move. I considered keeping the offset across calls instead, but that needs new state in the class. A local offset is enough, because draining leaves at most a partial record behind.

The read size is a second weakness. `ReadMore` receives into a buffer of 16 * 1024 bytes, which is 16,384. That is exactly the largest plaintext of a TLS 1.2 record, so a full record with its header and its authentication tag is always bigger. With 29 bytes of overhead, for instance, it takes 16,413 bytes. It therefore needs at least two `recv` calls, and the `DecryptMessage` call made between them can only return `SEC_E_INCOMPLETE_MESSAGE`. A 32 KB buffer lets a full record arrive in one read when the network has delivered it, and any small records behind it are now cheap to hold. `recv` may still return less, so the incomplete case stays. The larger buffer remains on the stack, which is a modest amount for an ordinary thread.

`Send` has a smaller version of the same waste. It sizes `record` from `sizes_.cbMaximumMessage`, and the vector clears all of it, however short the data is. For a 600-byte request with a 13-byte header, a 16-byte trailer and a maximum message of 16,384 bytes, the present line allocates and zeroes 16,413 bytes. Sizing it from the smaller of `length` and the maximum gives 629. For 40,000 bytes the result is the full size as before, and since `length` only shrinks, no later chunk can need more room than the first. The trailer still follows the chunk directly, so it stays inside the buffer.

Draining ahead must not lose data when a later record ends the stream. Today a good record followed by a close notification or a damaged record gives its bytes to the caller first, and the end appears on a later call. In the new loop such a status sets `ended_` and breaks, while the plaintext already collected stays in `plain_` and is handed out by the copy below. Only then should a later call return 0. This relies on the check of `ended_` at the top of the outer loop coming after the test for unread plaintext, which is the order I have to preserve.

The two branches for `SEC_I_CONTEXT_EXPIRED` and for other failures do the same thing today: both set `ended_` and return 0. Inside the loop they can share one branch, with a comment that still names the close notification and the refused renegotiation.

An incomplete record needs a little care too. If the loop stops on one with nothing decrypted, it has to read more, or return 0 when `ReadMore` fails, as now. If something has been decrypted, the caller should get it at once instead of waiting on the socket for the rest of the next record. The price is that the partial tail is offered to `DecryptMessage` again on the next pass before more is read. That repeated attempt is probably cheap, since an incomplete record cannot be decrypted, and avoiding it would mean parsing record headers here. Records with no plaintext leave `plain_` empty, so the outer loop simply goes round again.

For callers, the contract is up to `length` bytes, with 0 at the end, on a failure or at the deadline, and that holds. The one noticeable difference is that a call with a large enough buffer can return the plaintext of several records together. With 271 bytes of plaintext in each of the 50 records, a call could return up to 13,550 bytes instead of at most 271.

A test needs a local TLS peer. It should send many small records in one burst, then a close notification, and compare the whole reply, both with a buffer of a few bytes and with a large one. A second case should put a damaged record after good ones and expect the good bytes before the 0. A third should split a record across two writes, and sends just below, at and above the maximum message size would cover the buffer in `Send`.

@@ -48,6 +48,9 @@
 constexpr DWORD enabledProtocols = SP_PROT_TLS1_2_CLIENT;
 constexpr DWORD contextRequest = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY |
                                  ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM;
+// One read of the socket: more than the largest record (16 KB of data, its header and its tag), so that a
+// full one can arrive whole.
+constexpr size_t readSize = 32 * 1024;
 
 // What is left until the deadline as select takes it; false when it has passed.
 bool TimeLeft(Clock::time_point deadline, timeval& left)
@@ -253,7 +256,7 @@
 
 bool TlsChannel::ReadMore(Clock::time_point deadline)
 {
-    char buffer[16 * 1024];
+    char buffer[readSize];
     for (;;) {
         const int received = recv(socket_, buffer, sizeof buffer, 0);
         if (received > 0) {
@@ -379,7 +382,9 @@
 
 bool TlsChannel::Send(const char* data, size_t length, Clock::time_point deadline)
 {
-    std::vector<char> record(sizes_.cbHeader + sizes_.cbMaximumMessage + sizes_.cbTrailer);
+    // Room for the longest record this data needs: a short request does not pay for a full one.
+    const size_t longest = std::min<size_t>(length, sizes_.cbMaximumMessage);
+    std::vector<char> record(sizes_.cbHeader + longest + sizes_.cbTrailer);
     while (length > 0) {
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(length, sizes_.cbMaximumMessage));
         std::memcpy(record.data() + sizes_.cbHeader, data, chunk);
@@ -408,35 +413,37 @@
             return 0;
         if (incoming_.empty() && !ReadMore(deadline))
             return 0;
-        SecBuffer buffers[4] = {{static_cast<unsigned long>(incoming_.size()), SECBUFFER_DATA, incoming_.data()},
-                                {0, SECBUFFER_EMPTY, nullptr},
-                                {0, SECBUFFER_EMPTY, nullptr},
-                                {0, SECBUFFER_EMPTY, nullptr}};
-        SecBufferDesc message = {SECBUFFER_VERSION, 4, buffers};
-        const SECURITY_STATUS status = Sspi()->DecryptMessage(&context_, &message, 0, nullptr);
-        if (status == SEC_E_INCOMPLETE_MESSAGE) {
-            if (!ReadMore(deadline))
-                return 0;
-            continue;
+        // Every whole record held is decrypted where it lies; the rest moves to the front once, after them.
+        size_t taken = 0;
+        while (taken < incoming_.size()) {
+            const size_t held = incoming_.size() - taken;
+            SecBuffer buffers[4] = {{static_cast<unsigned long>(held), SECBUFFER_DATA, incoming_.data() + taken},
+                                    {0, SECBUFFER_EMPTY, nullptr},
+                                    {0, SECBUFFER_EMPTY, nullptr},
+                                    {0, SECBUFFER_EMPTY, nullptr}};
+            SecBufferDesc message = {SECBUFFER_VERSION, 4, buffers};
+            const SECURITY_STATUS status = Sspi()->DecryptMessage(&context_, &message, 0, nullptr);
+            if (status == SEC_E_INCOMPLETE_MESSAGE)
+                break;
+            // The server's close_notify (SEC_I_CONTEXT_EXPIRED) or a failure; what came before it is still
+            // handed out. A renegotiation is refused like any failure: one request, one reply, one handshake.
+            if (status != SEC_E_OK) {
+                ended_ = true;
+                break;
+            }
+            size_t extra = 0;
+            for (const SecBuffer& part : buffers) {
+                if (part.BufferType == SECBUFFER_DATA && part.cbBuffer > 0)
+                    plain_.insert(plain_.end(), static_cast<const char*>(part.pvBuffer),
+                                  static_cast<const char*>(part.pvBuffer) + part.cbBuffer);
+                if (part.BufferType == SECBUFFER_EXTRA && part.cbBuffer <= held)
+                    extra = part.cbBuffer;
+            }
+            taken = incoming_.size() - extra;
         }
-        if (status == SEC_I_CONTEXT_EXPIRED) {
-            ended_ = true;  // the server's close_notify
+        incoming_.erase(incoming_.begin(), incoming_.begin() + static_cast<std::ptrdiff_t>(taken));
+        if (plain_.empty() && !ended_ && !incoming_.empty() && !ReadMore(deadline))
             return 0;
-        }
-        // A renegotiation is refused like any failure: one request, one reply, one handshake.
-        if (status != SEC_E_OK) {
-            ended_ = true;
-            return 0;
-        }
-        SecBuffer extra = {0, SECBUFFER_EMPTY, nullptr};
-        for (const SecBuffer& part : buffers) {
-            if (part.BufferType == SECBUFFER_DATA && part.cbBuffer > 0)
-                plain_.assign(static_cast<const char*>(part.pvBuffer),
-                              static_cast<const char*>(part.pvBuffer) + part.cbBuffer);
-            if (part.BufferType == SECBUFFER_EXTRA)
-                extra = part;
-        }
-        KeepExtra(incoming_, extra);
     }
     const size_t handed = std::min(length, plain_.size() - plainRead_);
     std::memcpy(buffer, plain_.data() + plainRead_, handed);
